On a two-dimensional subplot, a y range that is set while x has no limits yet does not take effect. The transform update gives every axis the same tiny placeholder scale, and the y axis is then locked with it, so later x data cannot repair the picture. A y axis that was locked correctly loses its mapping the same way if x becomes empty and the transform is updated.

A set or locked y range, main or alternate, should keep a usable mapping while x is empty, and the unit-scale option should still apply to a newly set main y range. Automatic y axes, x itself and 3-D subplots should behave as they do now.

The fault is in the first test of updateSubplotTransform. When limitMin[AxisX] is greater than limitMax[AxisX], x has no limits, and the function writes offset 0 and scale 1e-9 to x, y and the alternate y axis, then returns. It never looks at axisModes there, so a y range that somebody chose is treated like an axis that has seen no data.

This would be harmless if the next update repaired it, but for a chosen range it does not. setLimitsAndLock calls updateSubplotTransform and then marks each range it stored as SubplotAxisLocked. The ordinary path fits a y axis only while its mode is below SubplotAxisLocked. So once the placeholder is locked in, x data can arrive and x gets a proper fit, while y stays at 1e-9.

Take plotTop 100, plotBottom 400, no x limits, and a y range of 1 to 5 with a linear axis. Today y ends with offset 0 and scale 1e-9, so the values 1 and 5 both land within a hundred-millionth of a pixel of 0. Converting the plot edges back gives about 4e11 and 1e11 instead of 1 and 5. That matters to the Nyquist code too, which calls getVisibleYRange as soon as the y axis counts as set. With the fit applied, the height is -300, the scale is -75 and the offset is 475, so 1 maps to pixel 400 and 5 to pixel 100.

The second form of the problem starts from a good state. Suppose y is already locked with offset 475 and scale -75, and the automatic x limits are then cleared for a new plot. Any update before x data arrives overwrites those two numbers with 0 and 1e-9. The curve code calls includeOriginInLimits for y alone, which probably leads to such an update. The right result here is to leave offset and scale untouched, because a locked mapping may have been moved since it was fitted and the stored limits need not describe it any more.

I considered refitting locked y axes once x gets its limits. That would break the meaning of the lock, since a refit from limitMin and limitMax would discard a mapping that was deliberately kept. Refusing to lock while x is empty is no better: it changes the mode that other code reads, and it does nothing for an axis that was locked earlier. The fault is that the early return ignores the modes, so I correct it there.

In the empty-x case, x keeps its placeholder. A y axis with mode SubplotAxisSet or higher and limits in order is respected: it is fitted if it is still below SubplotAxisLocked, and otherwise keeps what it has. Every other y axis gets the placeholder as before. Checking the limits as well as the mode matters, because a mode can be at the locked level while the axis has no limits, and then there is no range to preserve. A respected axis also goes through avoidZeroScale, as on the ordinary path, so a conversion back to data does not divide by zero.

Automatic y axes stay on the placeholder even if they already have limits. They are below the lock, so the next update with x limits fits them anyway, and leaving them alone keeps the change to ranges that are set or locked. I also leave the used flag alone in this case, since the early return does not set it today.

The scale options need a decision. ScaleEqual compares the x and y scales, and with x empty there is nothing to compare, so it is skipped. ScaleUnit is different, because one pixel per unit on y does not depend on x. On the ordinary path a newly set y range gets it before the lock, provided x is below the locked mode, and I want the same here. In the example it turns scale -75 into -1 about the centre pixel 250, which gives offset 253 and keeps the value 3 at 250. The y half of setUnitSubplotScales therefore becomes a small helper that both paths use. The fit over the plot height is shared likewise, so the two paths cannot drift apart.

A 3-D subplot keeps the placeholder on all axes. While its z mode is below SubplotAxisLocked, its transform comes from update3dViewTransform as soon as x has limits, so a 2-D fit of y in the meantime would have no purpose.

Tests should set only a y range on a subplot without x limits, check offset 475 and scale -75, then add x data and check that y has not moved. A second case should empty x under a locked y axis, update, and expect the same two numbers. The alternate axis deserves the first check as well, and ScaleUnit should give 253 and -1. An untouched automatic subplot should still report 0 and 1e-9 on all three axes.

@@ -202,6 +202,48 @@
   }
 }
 
+// The mapping of an axis that waits for its limits.
+void idleAxis(const AxisRef& axis) {
+  *axis.offset = 0;
+  *axis.scale = 1e-9;
+}
+
+// Fits a y axis to the height of the plot area.
+void fitYAxis(SubplotRecord* s, const AxisRef& axis, double t, double f) {
+  double height = s->plotTop - s->plotBottom;
+  double base = f * s->plotTop / 2 + (1 - f / 2) * s->plotBottom;
+  fitAxis(s, axis, height, base, t, f, true);
+}
+
+// One pixel per unit on the y axis, about the centre of the plot area.
+void setUnitYScale(SubplotRecord* s) {
+  rescaleAbout((s->plotTop + s->plotBottom) / 2, std::copysign(1.0, s->yScale), &s->yOffset,
+               &s->yScale);
+}
+
+// The transform while x has no limits. A y range that was set is fitted all
+// the same, and a locked one keeps its mapping: no later update would repair
+// a locked axis. The other axes wait; a 3-D view is computed once x is known.
+void updateWithoutXLimits(SubplotRecord* s, double t, double f) {
+  idleAxis(xAxis(s));
+  for (bool alternate : {false, true}) {
+    AxisRef axis = yAxisOf(s, alternate);
+    int32_t mode = s->axisModes[axis.index];
+    bool hasLimits = s->limitMin[axis.index] <= s->limitMax[axis.index];
+    if (s->is3d || mode < SubplotAxisSet || !hasLimits) {
+      idleAxis(axis);
+      continue;
+    }
+    if (mode < SubplotAxisLocked) fitYAxis(s, axis, t, f);
+    avoidZeroScale(axis.scale);
+    // The unit scale needs no x; equal scales do.
+    bool unit = !alternate && (s->scaleFlags & ScaleUnit) != 0;
+    if (unit && mode < SubplotAxisLocked && s->axisModes[AxisX] < SubplotAxisLocked) {
+      setUnitYScale(s);
+    }
+  }
+}
+
 // Signed ratio of new to old extent; an old extent of zero keeps the scale.
 double extentRatio(double now, double before) { return before != 0 ? now / before : 1; }
 
@@ -450,9 +492,10 @@
 
 void updateSubplotTransform(SubplotRecord* subplot, int toleranceFlag, double marginFraction) {
   SubplotRecord* s = subplot;
+  double t = toleranceFlag ? 1e-6 : 1e-24;
+  double f = marginFraction;
   if (s->limitMin[AxisX] > s->limitMax[AxisX]) {
-    s->xOffset = s->yOffset = s->altOffset = 0;
-    s->xScale = s->yScale = s->altScale = 1e-9;
+    updateWithoutXLimits(s, t, f);
     return;
   }
   if (s->is3d && s->axisModes[AxisZ] < SubplotAxisLocked) {
@@ -460,17 +503,13 @@
     s->used = 1;
     return;
   }
-  double t = toleranceFlag ? 1e-6 : 1e-24;
-  double f = marginFraction;
   if (s->axisModes[AxisX] < SubplotAxisLocked) {
     fitAxis(s, xAxis(s), s->plotRight - s->plotLeft,
             f * s->plotRight / 2 + (1 - f / 2) * s->plotLeft, t, f, false);
   }
-  double height = s->plotTop - s->plotBottom;
-  double base = f * s->plotTop / 2 + (1 - f / 2) * s->plotBottom;
   for (bool alternate : {false, true}) {
     AxisRef axis = yAxisOf(s, alternate);
-    if (s->axisModes[axis.index] < SubplotAxisLocked) fitAxis(s, axis, height, base, t, f, true);
+    if (s->axisModes[axis.index] < SubplotAxisLocked) fitYAxis(s, axis, t, f);
   }
   avoidZeroScale(&s->xScale);
   avoidZeroScale(&s->yScale);
@@ -502,8 +541,7 @@
   }
   rescaleAbout((s->plotLeft + s->plotRight) / 2, std::copysign(1.0, s->xScale), &s->xOffset,
                &s->xScale);
-  rescaleAbout((s->plotTop + s->plotBottom) / 2, std::copysign(1.0, s->yScale), &s->yOffset,
-               &s->yScale);
+  setUnitYScale(s);
 }
 
 bool haveCompatibleScales(const SubplotRecord* first, const SubplotRecord* second, bool xOnly) {
